When a provider combination's snapshot does not match the interpreters' one, the failure only says that it differs. The failure text should also give both sizes and where the bytes first differ, or say that one is a truncated copy, so a mismatch can be judged from the test output.

The loop takes the first snapshot as reference and compares each png with it through EXPECT_TRUE(png == reference). On a mismatch, that assertion can only report that a boolean is false, and the text streamed after it is a fixed sentence. SCOPED_TRACE names the combination, but the output does not tell a cut-off file from a complete picture with other contents. runSession probably clears its files once the session itself succeeds, so this text may be all that is left to look at.

I want to keep the comparison exactly as it is and improve only what it says. EXPECT_EQ on the two strings would be shorter, but png holds binary data, and printing two whole PNG files as escaped text would bury the useful facts. A small function, describeDifference, can build one line from both sizes and the first offset where the bytes differ. It belongs just before the test, and since it needs only std::string, no new include is required.

Suppose both snapshots have 5000 bytes and first differ at offset 41. Today the text is "the snapshot differs from the interpreters' one". With the change it continues with ": 5000 bytes against 5000, first different byte at offset 41". If png has 4096 bytes that all match the start of a 5000-byte reference, the text ends with ": 4096 bytes against 5000, the same up to the end of the shorter one". The offset is a zero-based position in the PNG file, not a pixel position, because the image data is compressed.

The scan has to stop at the end of the shorter string, so that a truncated snapshot gets its own wording instead of an offset at which only one file has a byte. Equal strings need no wording, because the streamed text is evaluated only when the assertion fails. The test should still pin down byte equality for every combination, and the condition that decides this stays the same. No extra case is needed for a passing run, since the new text appears only on failure.

@@ -53,6 +53,20 @@
 	return png;
 }
 
+// How two different snapshots differ, for the failure text: their sizes and the first different byte.
+std::string describeDifference(const std::string& png, const std::string& reference)
+{
+	size_t at = 0;
+	while (at < png.size() && at < reference.size() && png[at] == reference[at])
+		at++;
+	std::string text = std::to_string(png.size()) + " bytes against " + std::to_string(reference.size());
+	if (at < png.size() && at < reference.size())
+		text += ", first different byte at offset " + std::to_string(at);
+	else
+		text += ", the same up to the end of the shorter one";
+	return text;
+}
+
 TEST(Vu1PictureSession, SameSnapshotWithEveryProviderCombination)
 {
 	const Combination combinations[] = {
@@ -76,7 +90,8 @@
 		EXPECT_EQ(log.find("not available"), std::string::npos) << log;
 		if (reference.empty())
 			reference = png;
-		EXPECT_TRUE(png == reference) << "the snapshot differs from the interpreters' one";
+		EXPECT_TRUE(png == reference) << "the snapshot differs from the interpreters' one: "
+									  << describeDifference(png, reference);
 	}
 }
 } // namespace
